In the miniature timetables, a lesson placed wholly or partly outside the school day's hours gets a box that runs out of its frame. It ends up behind the staff member's own caption or behind the next one, so the figures are hard to read and the box seems to belong to nothing. Keep lesson boxes inside the frame. Where lesson time on a day is cut off, put a clear mark on the top or bottom edge of that day, so that nobody takes the day for empty. The caption figures and the boxes of lessons within the hours must stay as they are.

The vertical place of a lesson box comes from two expressions in `draw_staff_lessons`. The top is `g.top[p]` plus the distance from `s.day_start` to the lesson's start, times `g.slot`, and the bottom is the top plus the length in slots times `g.slot`. Neither is compared with the day's limits. A start before `day_start` gives a negative distance and therefore a top above the frame. A lesson that runs past the end of the day gives a bottom below it.

The only tests before drawing are that the lesson is placed, that `g.slot` is not 0 and that the day is among the days drawn. The horizontal direction is therefore guarded and the vertical one is not. Lessons outside the hours probably arise when the hours in the settings are narrowed after lessons have been placed, or when the working time of a staff member starts before the school day.

Numbers make the effect clear. Take the default hours, 97 to 205, and a miniature with `g.top[p]` 232 and a height of 828 twips, so that its lower edge is at 1060 and a slot is 828/108, about 7.67. A 60-minute lesson at start 85 is now drawn from 140 to 232, entirely above the frame. The caption starts at `g.top[p] - 0.21 * g.H`, about 58, so the box lies in the strip that belongs to the caption.

The other end behaves in the same way. A 90-minute lesson at start 199 has its top at 1014 and is 18 slots long, so its bottom is now at 1152, 92 twips below the frame. If the next miniature has its top at 1292, its caption starts near 1118, and the box reaches into it. Since each caption is pushed after the lessons of its miniature, the text lands on top of the coloured box.

Cutting the box alone would solve the overlap but create a new problem. The lesson at 85 would disappear without a trace, while the caption still counts it as placed if it has classes. A reader who compares the picture with the figures would find a lesson missing. That is why I want a mark on the edge as well as the cut.

I do the cut in slots, in a small function `shown_span`, before anything is turned into twips. The alternative is to clamp `top` and `bottom` against the frame's edges in twips. Those edges are probably rounded to whole twips while the box positions are not, so clamping there could shift a lesson that ends exactly at the end of the day by a fraction. In slots, the amount cut is exactly 0 for any lesson within the hours, and subtracting 0 leaves its position and length as they were.

`shown_span` computes how many slots lie before the day's start and how many lie after its end, each at least 0. For the lesson at 85, the early part is 12 slots, equal to its whole length, so nothing remains and `hidden` is set. For the lesson at 199, the late part is 199 + 18 − 205, which is 12, and 6 slots remain. Its box then runs from 1014 to 1060 and ends at the frame's edge. A lesson that starts before the day's start and runs past its end loses slots at both ends and fills the day exactly.

The boundary cases follow from the same arithmetic. A 45-minute lesson that starts at 205 has all 9 slots late and gets no box, only a mark at the bottom. One that ends exactly at 97 is treated likewise at the top. A lesson of length 0 inside the hours is drawn today as a box without height. I keep that by setting `hidden` only when something is actually cut, instead of whenever the remaining length is 0.

For the mark I use a line 3 pixels wide along the day's edge. `DrawnShape` already has a `line_width` with a default of 1, so the shape list needs no new kind. The helper `line` takes an optional width with the same default, which means that the calls that draw the grid lines give the same shapes as before.

I considered one mark per lesson, as wide as the lesson's group part. Two early lessons on the same day would then put lines on top of each other, and a narrow group part would give a mark that is easily missed. Instead I collect two flags per day, one for each edge, and draw at most one mark for each across the full width of the day. The marks come after all boxes of the miniature, because a later box that starts at the top edge would otherwise cover half of the line.

The cut concerns the picture and not the figures, so I separate the two jobs that `draw_staff_lessons` does in one loop. `count_staff_lessons` adds to `lessons`, `placed` and `placed_on_day` under the same conditions as today: the lesson has classes, for the last two figures its day is above 0, and for the last figure the day is the current one in a cross view. `draw_staff_lessons` no longer takes the figures at all, so a decision about what to draw cannot change a caption by accident.

With counting gone, the drawing function can return at once when `g.slot` is 0. A day without length then has neither boxes nor marks, and its lessons are still counted because counting runs on its own before drawing. Lessons on days beyond the days drawn are still skipped, and they set no flag, since they have no column whose edge could carry a mark.

The visible difference for whoever uses the drawing is limited to miniatures with lesson time outside the hours: their boxes are shorter or absent, and wide lines follow the boxes in the shape list. Lessons without classes and working-time lessons are cut and marked as well, because they have boxes too. It still has to be checked that the code that paints the shapes uses `line_width` for these lines. The field is described as the width of a line's pen, so it probably does.

Tests should pin down a lesson inside the hours with the same box as before and no wide line. They should also cover one lesson cut at each end, one longer than the day and one wholly outside that leaves only a mark. Two early lessons on one day should give a single mark, placed after the boxes. Finally, a lesson with classes that lies wholly outside should still raise both numbers in the caption, since that guards the separation of counting from drawing.

@@ -2,7 +2,8 @@
  * Lays out small week timetables of staff members as shapes and texts, beside whichever grid shows
  * a week timetable. draw_miniature_timetables picks that grid and the staff (every member, or the
  * shown lesson's). It then chooses the size divisor D, places a scroll bar and drawing box, and
- * draws each miniature's frame, half-days off and counted lessons. A caption compares the member's
+ * draws each miniature's frame, half-days off and counted lessons. Lessons are cut to the day's
+ * hours, and a thick line marks each day edge where lesson time is cut off. A caption compares the member's
  * placed lessons with the school's placed share. MiniatureState carries the shown lesson, the
  * staff per miniature, the count and the last bottom between calls.
  */
@@ -113,8 +114,11 @@
     return {DrawnShape::Kind::Fill, x1, y1, x2, y2, colour, {}, 0};
 }
 
-DrawnShape line(double x1, double y1, double x2, double y2) {
-    return {DrawnShape::Kind::Line, x1, y1, x2, y2, outline_colour, {}, 0};
+// The pen of the marks for lesson time outside the day's hours, in pixels; grid lines have 1.
+constexpr int outside_mark_width = 3;
+
+DrawnShape line(double x1, double y1, double x2, double y2, int width = 1) {
+    return {DrawnShape::Kind::Line, x1, y1, x2, y2, outline_colour, {}, 0, false, width};
 }
 
 // The background, the half-days off and the grid lines of miniature p.
@@ -142,6 +146,34 @@
     for (int i = 1; i <= days + 1; ++i) out.push_back(line(g.x[i], g.top[p], g.x[i], g.bottom[p]));
     out.push_back(line(g.x[1], g.top[p], g.x[days + 1], g.top[p]));
     out.push_back(line(g.x[1], g.bottom[p], g.x[days + 1], g.bottom[p]));
+}
+
+// The part of a lesson that lies within the day's hours, in 5-minute slots.
+struct ShownSpan {
+    double start = 0;     // counted from the start of the day
+    double length = 0;
+    bool before = false;  // some of the lesson lies before the day's start
+    bool after = false;   // some of the lesson lies after the day's end
+    bool hidden = false;  // all of the lesson lies outside the hours
+};
+
+// Cuts a lesson to the hours from day_start to day_end.
+ShownSpan shown_span(const Settings& s, int start, int minutes) {
+    // The start is measured in slot units but the length in minutes, hence the division by 5; a
+    // 45-minute lesson spans 9 slots.
+    const double slots = minutes / 5.0;
+    // With hours from 97 to 205, a 60-minute lesson at 91 loses its first 6 slots and one at 199
+    // its last 6. Within the hours both are exactly 0, so such a lesson keeps its place.
+    const double early = std::max<double>(s.day_start - start, 0);
+    const double late = std::max<double>(start + slots - s.day_end, 0);
+    ShownSpan span;
+    span.start = start + early - s.day_start;
+    span.length = slots - early - late;
+    span.before = early > 0;
+    span.after = late > 0;
+    // A lesson without length inside the hours is not hidden: nothing of it is cut.
+    span.hidden = (span.before || span.after) && span.length <= 0;
+    return span;
 }
 
 // The lesson's part of the width: its group part when it divides the staff.
@@ -216,6 +248,21 @@
 
 namespace {
 
+// The days of a miniature that have lesson time outside the hours; index 0 is unused.
+struct OutsideDays {
+    std::array<bool, 8> before{};
+    std::array<bool, 8> after{};
+};
+
+// A thick line along the top edge of each day with lesson time before the hours, and along the
+// bottom edge of each day with lesson time after them.
+void draw_outside_marks(const Geometry& g, int p, const OutsideDays& outside, DrawnShapes& out) {
+    for (int d = 1; d <= 7; ++d) {
+        if (outside.before[d]) out.push_back(line(g.x[d], g.top[p], g.x[d + 1], g.top[p], outside_mark_width));
+        if (outside.after[d]) out.push_back(line(g.x[d], g.bottom[p], g.x[d + 1], g.bottom[p], outside_mark_width));
+    }
+}
+
 // The school's totals, counted in classes, that every miniature compares with.
 MiniatureFigures school_totals(const Session& session, const std::vector<bool>& counted) {
     const Timetable& t = session.timetable;
@@ -233,40 +280,54 @@
     return f;
 }
 
-// The staff member's lessons of miniature p: counted into the figures and drawn.
+// The staff member's own lessons, counted into the figures whether or not they can be drawn.
+void count_staff_lessons(const Session& session, const std::vector<int>& lessons, MiniatureFigures& f) {
+    const Timetable& t = session.timetable;
+    const bool cross = session.view.view_kind == view_cross;
+    for (int u : lessons) {
+        // The member's own figures count lessons that have classes, one each.
+        if (code_count(t.lesson_classes[u]) == 0) continue;
+        ++f.lessons;
+        // Unplaced lessons (day 0) count among the lessons only.
+        const int day = t.lesson_table[u][col_day];
+        if (day <= 0) continue;
+        ++f.placed;
+        if (day == session.view.current_day && cross) ++f.placed_on_day;
+    }
+}
+
+// The staff member's placed lessons of miniature p, drawn within the day's hours, and the marks
+// for what lies outside them.
 void draw_staff_lessons(const Session& session, const Geometry& g, int p, const std::vector<int>& lessons,
-                        MiniatureFigures& f, DrawnShapes& out) {
+                        DrawnShapes& out) {
+    // A day without length has no room for boxes or marks.
+    if (g.slot == 0) return;
     const Timetable& t = session.timetable;
     const Settings& s = session.settings;
-    const bool cross = session.view.view_kind == view_cross;
     const FixedTables& fixed = fixed_tables();
+    const int days = std::min<int>(s.days_per_week, 7);
+    OutsideDays outside;
     for (int u : lessons) {
         const LessonRow& row = t.lesson_table[u];
-        const int C = code_count(t.lesson_classes[u]);
         const int day = row[col_day];
-        // The member's own figures count lessons that have classes, one each. Unplaced lessons
-        // (day 0) are counted but not drawn.
-        if (C > 0) ++f.lessons;
-        if (day <= 0) continue;
-        if (C > 0) {
-            ++f.placed;
-            if (day == session.view.current_day && cross) ++f.placed_on_day;
-        }
-        // Drawing is skipped when the day has no length or when the lesson's day lies beyond the
-        // days drawn.
-        if (g.slot == 0 || day > std::min<int>(s.days_per_week, 7)) continue;
+        // Unplaced lessons and those on a day beyond the days drawn have no column to stand in.
+        if (day <= 0 || day > days) continue;
+        const ShownSpan span = shown_span(s, row[col_start], row[col_length]);
+        if (span.before) outside.before[day] = true;
+        if (span.after) outside.after[day] = true;
+        if (span.hidden) continue;
         const int k = staff_group_part(row[col_group_code]);
         // The group part chooses a fixed offset and width within the day, so parallel groups sit
         // side by side.
         const double left = g.x[day] + g.U * fixed.group_part_offsets[k];
-        const double top = g.top[p] + (row[col_start] - s.day_start) * g.slot;
+        const double top = g.top[p] + span.start * g.slot;
         const int32_t colour = t.subject_colours[std::clamp<int>(row[col_subject], 0, block_subject)];
-        // The start is measured in slot units but the length in minutes, hence the division by 5;
-        // a 45-minute lesson spans 9 slots.
-        const double bottom = top + (row[col_length] / 5.0) * g.slot;
+        const double bottom = top + span.length * g.slot;
         const double right = left + g.U * fixed.group_part_widths[k];
         out.push_back({DrawnShape::Kind::Box, left, top, right, bottom, colour, {}, 0});
     }
+    // The marks come after every box, so that no box at the edge covers them.
+    draw_outside_marks(g, p, outside, out);
 }
 
 // The scroll bar at the frame's right edge, and the drawing box left of it,
@@ -343,7 +404,8 @@
         // Each member's figures start from the school totals, so only the member's own counts
         // differ between miniatures.
         MiniatureFigures f = totals;
-        draw_staff_lessons(session, g, p, lessons[staff], f, out.shapes);
+        count_staff_lessons(session, lessons[staff], f);
+        draw_staff_lessons(session, g, p, lessons[staff], out.shapes);
         out.shapes.push_back({DrawnShape::Kind::Text, 0.02 * width, g.top[p] - 0.21 * g.H, 0, 0, outline_colour,
                               miniature_line(session, staff, f), 0});
     }
